A character whose stored row holds a value that saving refuses, such as a negative gold or coin balance, an unknown class or a negative item amount, loads without complaint today. Every later save of it is then turned down, so the player's progress is silently lost. Loading should correct the class, both balances, the position and item amounts, and leave out cooldowns with a non-finite time and owned visuals with an empty or overlong name. Entries left out should not use up the list limits. Characters with valid stored values must load as they do now.

Loading and saving disagree about which values are acceptable. withinLimits returns false when currentClass is at or above kClassCount, or when gold or coins is below zero, and that refuses the whole record. readMain copies the same columns into the record without any such test. A row with a bad value therefore produces a record that looks normal to the caller but cannot be written back.

The consequence is worse than one wrong number. save returns false for a record that breaks a limit, and saveMany skips it while saving the others. A player who logs in with such a character can play a whole session, and each periodic save leaves out everything that happened. Saving itself does not produce these values, so they probably come from a manual change to the database or from a class that no longer exists. The program should still recover from them.

Take a row with gold at -50. Under the present lines readMain sets r.gold to -50, the test r.gold < 0 is true in withinLimits, and the save is refused each time until something else in the game raises the balance. With the new lines std::max turns -50 into 0, so this value no longer blocks a save. A row with gold at 120 gives 120 in both cases.

The class needs more care because of the cast. A stored 259 becomes 3 when it is converted to std::uint8_t, so today the character may quietly appear as class 3, if kClassCount allows that index. A stored 200 stays 200 and is refused at the next save, assuming that there are fewer classes than that. I test the int with IsValidClassIndex before the cast and keep the record's default when it fails. Both 259 and 200 then give the default class, assuming again that neither is a valid index.

The obvious alternative is a single correction pass over the finished record at the end of loading. It would sit in one place, but it comes too late for two of the cases. After the cast, a 259 can no longer be told from a real 3. The cooldown and owned visual queries also apply their LIMIT in SQL, so a row that is dropped afterwards has already taken the place of a usable one. Correcting each value where it is read avoids both problems. Loosening withinLimits would be the other way out, but those limits protect the stored data and should stay strict.

I treat the position as a pair. If either coordinate is not finite, both keep the record's defaults, because one stored coordinate beside one default would put the character at a spot where it never stood. The zone is still taken from the row, so the default position applies inside the stored zone. Whether that is a sensible place in every zone still has to be checked, but it is better than a character that cannot be saved.

For items I raise a negative amount to 0 and keep the slot with its hash and other fields. Dropping the entry instead would lose the item's hash and level along with the bad number. An amount of -2 is loaded as -2 today and becomes 0, while an amount of 5 stays 5. Zero is a value that saving probably accepts already, so the corrected slot should pass.

Cooldowns and owned visuals are list entries without a useful default, so an unusable one is left out. The LIMIT moves from the SQL into the loop condition, which compares the size of the list with kMaxCooldowns or kMaxVisuals before each step. If the first owned name is empty and more than kMaxVisuals usable names follow, the present query spends one place on the empty name. The new loop fills the list with usable names only. The ORDER BY rowid stays, so valid entries keep their order and the same cut-off. I do not look for repeated skills or names here, because the tables probably have unique keys that rule them out.

The caller sees the corrected values at once, but the database keeps the old ones until the next successful save. That save then replaces them, so the original bad number is gone. I accept this, since a load that also writes would surprise callers who only want to read. I also leave a comment at withinLimits, because a new limit on a value there needs a matching rule on the loading side.

A test should put bad values into the rows of an existing character with plain SQL, load it, and check each corrected field. It should then save the record, expect true, and compare a second load with the saved record. One case should place an unusable owned name ahead of kMaxVisuals good ones and expect all the good ones back. The existing round trip, where loadByName returns a record equal to the saved one, covers valid data and should hold as before.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -41,12 +42,23 @@
   r.id = row.int64(0);
   r.accountId = row.int64(1);
   r.name = row.text(2);
-  r.currentClass = static_cast<std::uint8_t>(row.int32(3));
-  r.gold = row.int64(4);
-  r.coins = row.int64(5);
+  // withinLimits refuses a whole record for one value out of range, so such a value is put right
+  // while it is read. An unknown class keeps the record's default; the range is tested before the
+  // cast, which would turn a stored 259 into class 3.
+  const int currentClass = row.int32(3);
+  if (IsValidClassIndex(currentClass)) r.currentClass = static_cast<std::uint8_t>(currentClass);
+  // A negative balance becomes an empty one.
+  r.gold = std::max<std::int64_t>(row.int64(4), 0);
+  r.coins = std::max<std::int64_t>(row.int64(5), 0);
   r.zone = row.text(6);
-  r.positionX = static_cast<float>(row.real(7));
-  r.positionY = static_cast<float>(row.real(8));
+  const float x = static_cast<float>(row.real(7));
+  const float y = static_cast<float>(row.real(8));
+  // The coordinates are taken together or not at all: one of them beside a default for the other
+  // would be a place where the character never stood.
+  if (std::isfinite(x) && std::isfinite(y)) {
+    r.positionX = x;
+    r.positionY = y;
+  }
   r.created = row.int64(9);
   r.saved = row.int64(10);
   return r;
@@ -92,6 +104,8 @@
 }
 
 bool CharacterStore::withinLimits(const CharacterRecord& r) {
+  // The loading functions bring stored values within these limits, because a character that loads
+  // but fails here could not be saved again. A new limit on a value needs its counterpart there.
   // currentClass is unsigned, so the upper bound is the only one it needs.
   if (r.currentClass >= kClassCount || r.gold < 0 || r.coins < 0) return false;
   // Loading stops at these same limits, so a longer list would lose its tail on the way back; the
@@ -280,8 +294,10 @@
     // Gaps become default slots: a first row with slot 3 makes the list 4 long, with 0 to 2 left
     // at their defaults.
     if (slots.size() <= slot) slots.resize(slot + 1);
+    // A negative amount would make withinLimits refuse the next save, so it becomes 0; the slot
+    // keeps its item and position.
     slots[slot] = {query.int32(2),
-                   query.int32(3),
+                   std::max<std::int32_t>(query.int32(3), 0),
                    static_cast<std::uint32_t>(query.int64(4)),
                    static_cast<std::uint8_t>(query.int64(5)),
                    query.int64(6) != 0,
@@ -291,11 +307,17 @@
 }
 
 void CharacterStore::loadCooldowns(CharacterRecord& r) {
-  // The rows are read in rowid order and cut at the limit that withinLimits sets for saving.
+  // The rows are read in rowid order and cut at the limit that withinLimits sets for saving. The
+  // loop does the cutting, so that a row left out below does not count against the limit.
   auto query = db_.prepare(
-      "SELECT skill_hash, remaining FROM character_cooldowns WHERE character_id = ? ORDER BY rowid LIMIT ?");
-  query.bind(1, r.id).bind(2, static_cast<std::int64_t>(kMaxCooldowns));
-  while (query.step()) r.cooldowns.push_back({query.int32(0), query.real(1)});
+      "SELECT skill_hash, remaining FROM character_cooldowns WHERE character_id = ? ORDER BY rowid");
+  query.bind(1, r.id);
+  while (r.cooldowns.size() < kMaxCooldowns && query.step()) {
+    const double remaining = query.real(1);
+    // A non-finite time would never run out and could not be saved again.
+    if (!std::isfinite(remaining)) continue;
+    r.cooldowns.push_back({query.int32(0), remaining});
+  }
 }
 
 void CharacterStore::saveLooks(const CharacterRecord& r) {
@@ -354,9 +376,15 @@
   auto worn = db_.prepare("SELECT item_hash FROM character_visuals WHERE character_id = ? ORDER BY slot LIMIT ?");
   worn.bind(1, r.id).bind(2, static_cast<std::int64_t>(kMaxVisuals));
   while (worn.step()) r.visualsWorn.push_back(worn.int32(0));
-  auto owned = db_.prepare("SELECT name FROM character_owned_visuals WHERE character_id = ? ORDER BY rowid LIMIT ?");
-  owned.bind(1, r.id).bind(2, static_cast<std::int64_t>(kMaxVisuals));
-  while (owned.step()) r.visualsOwned.push_back(owned.text(0));
+  // As with the cooldowns, the loop applies the limit, so that only usable names count.
+  auto owned = db_.prepare("SELECT name FROM character_owned_visuals WHERE character_id = ? ORDER BY rowid");
+  owned.bind(1, r.id);
+  while (r.visualsOwned.size() < kMaxVisuals && owned.step()) {
+    const std::string name = owned.text(0);
+    // withinLimits refuses a record with an empty or overlong name.
+    if (name.empty() || name.size() > kMaxVisualNameLength) continue;
+    r.visualsOwned.push_back(name);
+  }
 }
 
 std::vector<std::int64_t> CharacterStore::listForAccount(std::int64_t accountId) {
